The output tests check how much of standard output is kept, but never what it holds, and they do not look at the streams of a run ended at its processor limit. Pin down both, since what a looping program printed is often the clue to its fault.

StandardOutputCappedAndCounted writes 5000000 zero bytes and then, of standard output, checks only the count and the size of the file. All those bytes are alike, so a supervisor that kept the last STREAM_KEPT bytes, or some from the middle, would pass just as well as one that kept the first. checker.h says that standard output is cut at STREAM_KEPT with the rest counted but not kept, and it gives the start-and-last-lines treatment to standard error alone. The kept part must therefore be the beginning.

The smallest remedy is to make the beginning recognisable. With `echo first` ahead of the zeros, the count becomes 5000006 and the file is still STREAM_KEPT bytes long, but its first six bytes must now be "first\n". If the end were kept instead, the present checks would accept the file of zeros, while the new comparison fails. I prefer this to a separate test because the cap, the count and the content then describe the same run.

The second gap is short output, above all from a program that never ends by itself. The test above does compare a short standard error, "done\n", but for a program that finishes normally. I want one script tail that exits and one that loops until the limit, both after the same three echoes. Either way outputBytes must be 8 for "one\ntwo\n" and errorBytes must be 6 for "wrong\n", and the files must hold exactly that text. A supervisor that dropped what it had read when it ended the program would show up only in the looping case.

Both files are removed before each run, so text left by the previous ending cannot satisfy the comparison. The outcome is checked too, because otherwise the looping case could pass without reaching its limit. That case needs a limit of one second, which costs the suite about a second. I leave standard error close to the cap out of this test, since the header does not say exactly how many bytes are kept there.

@@ -129,11 +129,13 @@
                              return name;
                          });
 
+// Standard output keeps its start alone.
 TEST(Output, StandardOutputCappedAndCounted) {
-    const RunResult result = run("head -c 5000000 /dev/zero; echo done >&2", 10);
+    const RunResult result = run("echo first; head -c 5000000 /dev/zero; echo done >&2", 10);
     EXPECT_EQ(result.outcome, RunResult::Exited);
-    EXPECT_EQ(result.outputBytes, 5000000U);
+    EXPECT_EQ(result.outputBytes, 6U + 5000000U);
     EXPECT_EQ(sizeOf(folder() + "/out"), static_cast<long long>(STREAM_KEPT));
+    EXPECT_EQ(readAll(folder() + "/out").compare(0, 6, "first\n"), 0);
     EXPECT_EQ(readAll(folder() + "/err"), "done\n");
 }
 
@@ -148,6 +150,23 @@
     EXPECT_EQ(kept.compare(0, 6, "first\n"), 0);
     EXPECT_NE(kept.find("bytes left out"), std::string::npos);
     EXPECT_EQ(kept.compare(kept.size() - 26, 26, "a line of text\nlast words\n"), 0);
+}
+
+// What fits is kept whole, whether the program ended or was ended at its limit.
+TEST(Output, ShortStreamsKeptWhole) {
+    const std::pair<const char *, RunResult::Outcome> endings[] = {
+        {"exit 0", RunResult::Exited}, {"while :; do :; done", RunResult::TimedOut}};
+    for (const auto &ending : endings) {
+        std::remove((folder() + "/out").c_str());
+        std::remove((folder() + "/err").c_str());
+        const RunResult result =
+            run(std::string("echo one; echo two; echo wrong >&2; ") + ending.first, 1);
+        EXPECT_EQ(result.outcome, ending.second) << ending.first;
+        EXPECT_EQ(result.outputBytes, 8U) << ending.first;
+        EXPECT_EQ(result.errorBytes, 6U) << ending.first;
+        EXPECT_EQ(readAll(folder() + "/out"), "one\ntwo\n") << ending.first;
+        EXPECT_EQ(readAll(folder() + "/err"), "wrong\n") << ending.first;
+    }
 }
 
 // A process it started and left behind goes with it, whether it ended or was ended.
